The line under the chart on the Characters page says how many of the chosen characters are missing and that they are red, but finding them means scrolling through the chart by eye. With large ranges, a handful of red cells is easy to overlook.

Please let the user step through the missing characters from beside the count, forwards and backwards, carrying on at the other end of the chart. Each step should select the character, bring it into view and say which character it is. While the count reports no missing characters, stepping should be unavailable.

The need shows at the end of `showChosen`. It builds a sentence from `chosenCount()`, `presentCount()` and, if they are above zero, `borrowedCount()` and `missingCount()`, and writes it into `m_count`. The missing part ends in "(rot)", which tells the user to look for red cells. The page offers nothing beside that sentence that leads to one. `m_count` is a plain word-wrapped label, placed alone between the chart and the missing-glyph form.

This matters because the chart can be long. The model gives sixteen code points to a row and a heading to each Unicode block, so a range such as 0x4E00-0x9FFF alone fills more than a thousand rows. If four characters of such a set are missing, the sentence is correct but of little practical help. The user probably wants to decide for each of them whether to drop it from the ranges or to add a fallback font, and for that has to know which ones they are.

I want two buttons beside the count, one for the next missing character and one for the previous. A single forward button would do for two or three gaps, but someone who presses once too often in a long series would have to go all the way round. The second direction costs little, because the search can take a step of 1 or -1 and share everything else.

Another way would be to list the missing characters in the count label itself. `describeMissing` could produce such a text as ranges. With many scattered gaps, though, that label would grow over several lines and take the height from the chart, and it still would not show where the cells are. Stepping through the chart keeps the sentence as it is and scales to any number of gaps.

The search has to know whether a cell's character is missing. The model's public interface offers `missingCount()` and `characterAt()`, but no question for a single cell. I can answer that from `m_faces`, the same faces that `showChosen` hands to the model. `ShownFace` carries a `QRawFont` precisely to tell which characters the font has, so a character is missing when `supportsCharacter` is false for every face. The model probably decides in the same way, and it is worth checking that its count and this test agree for an ordinary font.

For the walk I number the cells row by row, as row times `kColumns` plus column. `characterAt()` gives 0 for headings and empty cells, so these need no case of their own. The position moves by the step and is taken modulo the number of cells, and the loop ends after looking at as many cells as there are. An empty chart has no cells, so the loop body with its modulo is never entered.

The starting point needs care when no cell is current. Going forward I start at -1, so that the first cell looked at is 0. Going back I start at the number of cells, so that the first one looked at is the last. With a current cell, that cell comes up only at the very end of the round, so a single missing character is found again instead of the button seeming to lose it.

Take the ranges 0x41,0x4E00 with a font that has the A but not U+4E00, and no fallbacks. The chart has a heading, the row from U+0040, a second heading and the row from U+4E00, which makes 64 cells. The A is cell 17 and U+4E00 is cell 48. Today the label reads "2 Zeichen gewählt, davon 1 in der Schrift, 1 fehlt (rot)" and the user looks for the red cell. With the new button, the first press passes cell 17, because the font supports it, and stops at 48. A second press runs through 49 to 63 and 0 to 47 and arrives at 48 again.

With the ranges 0x41,0x4E00-0x4E01 and the same font, cells 48 and 49 are both missing. Pressing forward gives 48, then 49, then 48 again. Pressing back on a fresh chart starts from 64, looks at 63 first and stops at 49, then goes to 48. That covers both directions and both ends.

Selecting the cell is not quite enough. A missing character may appear as no more than a box, so the user would still not know which one it is. `describeCharacters` gives a single character with its code point and its Unicode name, so I show that in a line under the count, starting with "Fehlt: ". The line uses plain text format, because the character itself can be "<" and should never be taken for markup. It stays hidden until the first step, and when it appears it takes some height from the chart. For that reason I scroll the cell to the middle and not just into view, where it might sit at the bottom edge and be pushed out again.

The state of the buttons belongs in `showChosen`, right after the count text is set, since that is where `missingCount()` is fresh. They are enabled when it is above zero. They have to start disabled, because `showChosen` can return before it fills the chart, for instance when the stored ranges cannot be read as the page opens. The line with the name is hidden at the same point, since it speaks of the chart that has just been replaced.

`showChosen` needs to reach three widgets that `buildPage` creates. Widgets here are normally kept as members, but new members would mean changing the class declaration for something used in one spot. The widgets get object names anyway, so I look them up on `m_page` with `findChild` and keep the names as constants used in both places. The step itself is a lambda in `buildPage`, connected with `m_page` as context like the connections around it, so it does not outlive the widgets.

One corner remains. If the font changes while the ranges cannot be read, `m_faces` is probably already the new list while the chart still shows the old characters. The search then answers for the new font, which is at least the font the user has chosen. If it finds nothing, the handler leaves the selection and the line alone. The buttons are created between the chart and the missing-glyph entry, so the default tab order follows the layout. Their access keys N and V are not used by the neighbouring labels in this part of the page, but the dialog's tabs and its other buttons still have to be checked for them.

A test should build the page with a font and ranges where some characters are certain to be missing, and find the buttons by object name. It should check that the first forward click makes the first missing cell current, that further clicks reach the others and come round, and that the back button on a fresh chart starts with the last one. It should also check that both buttons are disabled when the font has every chosen character, and that the name line disappears once the chart is filled anew. The count sentence itself should read exactly as it does now.

@@ -5,7 +5,9 @@
  * through edited(), which updates the note under the ranges and restarts a short single-shot
  * timer. When the timer fires, showChosen reads the options as shown, asks chosenCharacters for
  * the set and fills the grid model in the faces findFaces prepared. showFont and showOptions only
- * redraw once buildPage has run.
+ * redraw once buildPage has run. The two buttons beside the count step through the chart's
+ * characters that no face has, and a line below names the one reached; showChosen finds these
+ * three widgets by their object names.
  */
 #include "app/options/CharacterGroup.h"
 
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +53,36 @@
 
 // Edits come in keystroke by keystroke; the chart follows once typing pauses.
 constexpr int kShowDelayMs = 150;
+
+// Object names of the widgets that buildPage makes and showChosen looks up again.
+constexpr const char* kPreviousMissing = "PreviousMissingButton";
+constexpr const char* kNextMissing = "NextMissingButton";
+constexpr const char* kMissingName = "MissingNameLabel";
+
+// The nearest cell after current (step 1) or before it (step -1) whose character none of the faces
+// has. The search goes on at the other end of the chart and looks at current itself last; the
+// index is invalid when there is no such cell.
+QModelIndex missingCell(const CharacterGridModel& model, const std::vector<ShownFace>& faces,
+                        const QModelIndex& current, int step)
+{
+    constexpr int columns = CharacterGridModel::kColumns;
+    const int cells = model.rowCount() * columns;
+    // Without a current cell, the first one looked at is the chart's first, or its last going back.
+    int cell = step > 0 ? -1 : cells;
+    if (current.isValid())
+        cell = current.row() * columns + current.column();
+    for (int looked = 0; looked < cells; ++looked) {
+        cell = (cell + step + cells) % cells;
+        const QModelIndex index = model.index(cell / columns, cell % columns);
+        const char32_t c = model.characterAt(index);
+        if (c == 0)
+            continue; // an empty cell or a heading
+        if (std::none_of(faces.begin(), faces.end(),
+                         [c](const ShownFace& face) { return face.raw.supportsCharacter(quint32(c)); }))
+            return index;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -136,6 +170,20 @@
     m_count = new QLabel(m_page);
     m_count->setObjectName(QStringLiteral("CountLabel"));
     m_count->setWordWrap(true);
+    // Both stay off until showChosen has filled the chart and counted missing characters.
+    QPushButton* previousMissing = addButton(m_page, kPreviousMissing, QStringLiteral("&Voriges fehlendes"));
+    explain(previousMissing, QStringLiteral("Geht zum vorigen Zeichen, das keine der Schriften hat; nach dem ersten "
+                                            "geht es beim letzten weiter."));
+    previousMissing->setEnabled(false);
+    QPushButton* nextMissing = addButton(m_page, kNextMissing, QStringLiteral("&Nächstes fehlendes"));
+    explain(nextMissing, QStringLiteral("Geht zum nächsten Zeichen, das keine der Schriften hat; nach dem letzten "
+                                        "geht es beim ersten weiter."));
+    nextMissing->setEnabled(false);
+    auto* missingName = new QLabel(m_page);
+    missingName->setObjectName(QString::fromLatin1(kMissingName));
+    missingName->setTextFormat(Qt::PlainText); // the character named may be a <
+    missingName->setWordWrap(true);
+    missingName->hide();
 
     m_missingGlyph = addLine(m_page, "MissingGlyphText", QStringLiteral("Glyphe für fehlende Zeichen"));
     // The box shows the option in the same text form its reader takes back, and stays empty when
@@ -157,7 +205,12 @@
     column->addLayout(form);
     column->addWidget(m_gridLabel);
     column->addWidget(m_grid, 1);
-    column->addWidget(m_count);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(previousMissing, 0, Qt::AlignTop);
+    countRow->addWidget(nextMissing, 0, Qt::AlignTop);
+    column->addLayout(countRow);
+    column->addWidget(missingName);
     column->addLayout(missingForm);
 
     // Single-shot, and each edit restarts it, so a burst of keystrokes redraws the chart only
@@ -182,6 +235,19 @@
     });
     QObject::connect(browse, &QPushButton::clicked, m_page, [this] { chooseCharsFile(); });
     QObject::connect(fromText, &QPushButton::clicked, m_page, [this] { addTextCharacters(); });
+    const auto showMissing = [this, missingName](int step) {
+        const QModelIndex cell = missingCell(*m_model, m_faces, m_grid->currentIndex(), step);
+        if (!cell.isValid())
+            return;
+        m_grid->setCurrentIndex(cell);
+        // To the middle: the line that appears below takes height from the chart, which could hide
+        // a cell at its lower edge.
+        m_grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        missingName->setText(QStringLiteral("Fehlt: ") + describeCharacters({m_model->characterAt(cell)}, true));
+        missingName->show();
+    };
+    QObject::connect(previousMissing, &QPushButton::clicked, m_page, [showMissing] { showMissing(-1); });
+    QObject::connect(nextMissing, &QPushButton::clicked, m_page, [showMissing] { showMissing(1); });
     // Fills the chart at once rather than after the timer, so the page opens with its characters
     // shown.
     showFont(m_font);
@@ -338,6 +404,10 @@
     if (m_model->missingCount() > 0)
         count += QStringLiteral(", %1 (rot)").arg(lackingText(qulonglong(m_model->missingCount())));
     m_count->setText(count);
+    // The buttons follow the count just shown, and the name belongs to the chart just replaced.
+    for (const char* name : {kPreviousMissing, kNextMissing})
+        m_page->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(m_model->missingCount() > 0);
+    m_page->findChild<QLabel*>(QString::fromLatin1(kMissingName))->hide();
 }
 
 void CharacterGroup::addTextCharacters()
